The unlock blurb tests check the first blurb closely and the later stages only loosely. The second item's chat line is counted but its text is not compared, and nothing requires that blurb to stay for its full time once its turn comes. A described item is only followed until its line is posted, and a hero blurb could vanish right after its line unnoticed. Please have the tests pin the second and described items' chat text, the described item's wait for its text, and how long these blurbs remain, so a regression there fails.

The tests around the item events prove less than their names suggest. In OneAtATimeEachWithOneChatLine, the first blurb gets a text comparison against GmUnlockChatText with its coded name, and a check that it is still valid after 6.5 seconds. The second blurb gets only a count of 2 at its turn and a check that it is invalid 9 seconds later. Anything that goes wrong between those two moments passes.

Two concrete faults show the gap. If the second blurb posted a line naming the first item, ChatLines() would still return 2 and the present lines would accept it. If its stay were counted from the event and not from its turn, it would write its line and be gone almost at once. The check 9 seconds later expects it to be gone anyway, so that fault passes too. With the new checks, the first fault fails the comparison with the second item's line, and the other fails the validity check in the middle of the stay.

The timing for that middle check follows from the comment already in the test: a blurb lasts 1 + 6 + 1 = 8 seconds with both fades. At the second blurb's turn, 6.5 + 2.0 + 0.5 = 9 seconds have passed since the events, so its own turn began about 1 second earlier. Another 5.5 seconds puts it about 6.5 seconds into its life, the same point at which the first blurb is checked. I split the existing 9 seconds into 5.5 and 3.5, so the final check still happens at the same simulated time and loses nothing.

The described item has a similar hole. Before the decodes are answered, the test makes a single default Advance(), which is 16 ms in the test kit. A blurb that gave up waiting after a few seconds and showed itself without knowing its reading time would therefore pass. Waiting 9 seconds more, longer than the whole life of a blurb without a description, makes the check meaningful: there must still be no chat line, and the frame must still be valid. This relies on the wait having no timeout, which is probably so, because the blurb needs the decoded text to know how long to stay.

Once the decodes are answered, the described item should write the same kind of line as an item without a description, built from the name alone. I compare it that way, since GmUnlockChatText takes only the type and the header promises one chat line per blurb. The header also promises a stay of at least 6 seconds, so 6.5 seconds after the line, still within fade-in plus minimum stay, the frame has to be valid. I then allow 30 seconds for it to go, as the hero test does, because the exact stay depends on the length of the decoded description. The count must still be 1 at the end.

The hero test goes straight from the chat line to a 30-second wait and an invalid frame. A hero blurb that disappeared right after posting would satisfy it. The same 6.5-second check fits in front of that wait. I do not compare the hero's chat text, because the name it carries is not in the event the test sends, and I would have to guess how it is looked up.

The expected item line is now needed three times, so one small helper in the fixture should build it from a name. It returns a std::u16string, because encoded text lives in scratch buffers that are recycled. A second helper returns the newest text on GM_UNLOCK_CHAT_CHANNEL. After many simulated seconds, the last entry of Posts() could belong to another channel, and ChatLines() already filters by channel for its count.

The first blurb's comparison keeps reading Posts().back(), so it stays exactly as strict as it is today and only its expected value comes from the helper. I considered one shared routine that follows any blurb to its end, but the waits differ between the fixed 8 seconds and the description-dependent stay. Explicit steps in each test keep the arithmetic readable where it is used.

@@ -70,6 +70,19 @@
             lines += post.channel == GM_UNLOCK_CHAT_CHANNEL;
         return lines;
     }
+    // The newest text on the blurb's channel, whatever else was posted since; empty without one.
+    static std::u16string LastChatLine() {
+        std::u16string coded;
+        for (const gmtestkit::Post& post : gmtestkit::Posts())
+            if (post.channel == GM_UNLOCK_CHAT_CHANNEL)
+                coded = post.coded;
+        return coded;
+    }
+    // The line an item's blurb writes: the name only, also when the item has a description.
+    static std::u16string ItemChatLine(const std::u16string& name) {
+        return TextEncodeParams(GmUnlockChatText(GM_UNLOCK_ITEM), TEXT_PARAM_CODED1, name.c_str(),
+                                0);
+    }
     void Seconds(float seconds) {
         // The slack absorbs float rounding in the sum: 0.5 gives five steps of 100 ms, not a
         // sixth.
@@ -90,9 +103,7 @@
     ASSERT_EQ(blurbs.size(), 2u);
     Advance();
     EXPECT_EQ(ChatLines(), 1u) << "only the shown blurb writes";
-    EXPECT_EQ(
-        gmtestkit::Posts().back().coded,
-        TextEncodeParams(GmUnlockChatText(GM_UNLOCK_ITEM), TEXT_PARAM_CODED1, first.c_str(), 0));
+    EXPECT_EQ(gmtestkit::Posts().back().coded, ItemChatLine(first));
     // A blurb lasts 1 + 6 + 1 = 8 s with both fades: 6.5 s falls in the shown time, 8.5 s is past
     // the end.
     Seconds(6.5f);
@@ -102,7 +113,13 @@
     EXPECT_FALSE(FrameIsValid(blurbs[0]));
     Seconds(0.5f);
     EXPECT_EQ(ChatLines(), 2u) << "the second blurb's turn";
-    Seconds(9.0f);
+    EXPECT_EQ(LastChatLine(), ItemChatLine(second)) << "each line names its own item";
+    // 9 s have passed and the first blurb took 8 of them, so 5.5 s more is about 6.5 s into the
+    // second one's life.
+    Seconds(5.5f);
+    EXPECT_TRUE(FrameIsValid(blurbs[1])) << "its time counts from its turn, not from the event";
+    EXPECT_EQ(ChatLines(), 2u);
+    Seconds(3.5f);
     EXPECT_FALSE(FrameIsValid(blurbs[1]));
 }
 
@@ -124,10 +141,24 @@
 TEST_F(UnlockBlurbTest, ADescribedBlurbShowsOnceItsTextIsDecoded) {
     const std::u16string name = TextEncode(1210), description = TextEncode(63139);
     Item(name.c_str(), description.c_str());
+    ASSERT_TRUE(Queue());
+    const std::vector<uint32_t> blurbs = Blurbs();
+    ASSERT_EQ(blurbs.size(), 1u);
     Advance();
     EXPECT_EQ(ChatLines(), 0u) << "not shown before its reading time is known";
+    // Longer than the 8 s a blurb without description lasts: waiting uses up none of its time.
+    Seconds(9.0f);
+    EXPECT_EQ(ChatLines(), 0u) << "still waiting for its text";
+    EXPECT_TRUE(FrameIsValid(blurbs[0]));
     frtest::AnswerDecodes();
     Advance();
+    EXPECT_EQ(ChatLines(), 1u);
+    EXPECT_EQ(LastChatLine(), ItemChatLine(name));
+    Seconds(6.5f);
+    EXPECT_TRUE(FrameIsValid(blurbs[0])) << "at least the minimum stay after the wait";
+    // The stay depends on the description's length, so the end is only bounded.
+    Seconds(30);
+    EXPECT_FALSE(FrameIsValid(blurbs[0]));
     EXPECT_EQ(ChatLines(), 1u);
 }
 
@@ -148,6 +179,8 @@
     frtest::AnswerDecodes();
     Advance();
     EXPECT_EQ(ChatLines(), 1u);
+    Seconds(6.5f);
+    EXPECT_TRUE(FrameIsValid(blurbs[0])) << "an empty doll does not shorten the stay";
     // The stay depends on the description's length, so this waits far beyond the 8 s minimum.
     Seconds(30);
     EXPECT_FALSE(FrameIsValid(blurbs[0]));
